The publishing dialog does not bring the remembered web back reliably. The name appears in the list box, but the list's current entry is still a different one, so the arrow keys start from the wrong web. Blanks typed around a name are kept as part of it, so "docs " later matches no listed web. If asking the server for its webs raises an error, the remembered name is not offered at all. Opening the dialog should select the remembered web when it is listed, and still offer its name after a failed listing. Typed names should lose their surrounding blanks, while listed names stay as the server gives them.

The dialog keeps the chosen web in gsWebName and proposes it at the next opening. Its opening comment promises that the existing web of that name is then selected, and Form_Load does not quite do that. It checks optExist, enables the list box and calls setEditText with gsWebName. On an editable QComboBox, setEditText changes the text in the line edit and leaves the current index alone, so the box shows one web while the list's current entry is another.

An example shows the effect. Suppose GetWebList gives "Default Web Site", "docs" and "news", and gsWebName is "docs". Filling an empty combo box makes its first entry current, so the index is 0 and stays 0 after both setEditText calls. The box reads "docs", but the Down key moves from index 0 to index 1, which is "docs" again, and nothing seems to happen. With the current index set to 1 at load, the same key moves on to "news".

The second cause lies in OKButton_Click. The check calls Trim only to find out whether the name is blank, and the name itself keeps whatever was typed. For "docs " the check passes, and the five-character text is what goes into gsWebName and on to the publishing. At the next opening that text equals no entry of the list, so selecting the remembered web by name would fail for a reason the user can hardly see. Correcting the selection without correcting the name would leave the promise half kept.

The third cause is the order of work in Form_Load. GetWebList runs inside the single try block, before the list box gets kDefaultWebSite or gsWebName. If the call raises, control goes straight to the handler: the error is reported, but the remembered name is never placed and optExist is never checked. The server interface is documented to raise when an object cannot be reached or access is denied. Whether GetWebList lets such an error through still has to be checked, but the form should not depend on the answer, because the remembered name does not come from the server.

For the selection I want one small helper, ShowWeb, used for both the default site and the remembered name. It sets the current index to the result of findText and then sets the edit text. The order matters, because changing the current index also replaces the text of an editable box. When findText gives -1, the list has no current entry and the name still appears as text, which is right for a web that the server did not list. Using setCurrentText would not help, since on an editable box it does the same as setEditText.

For the name I considered calling Trim on whatever either box holds. That is right for txtNew, where everything is typed. It is wrong for an entry of the list: if the server really has a web whose name begins or ends with a blank, choosing it works today, and trimming would turn it into the name of a different folder. ListedWeb therefore returns the text unchanged when findText finds it in the list, and trims it otherwise. The existing condition can stay as it is, because it still rejects a blank name from either box, and IsWebFolderName now judges the same name that is kept.

For the failed listing I put an inner try block around GetWebList alone. Its handler calls ReportHere with "Form_Load", so the user gets the same report under the same procedure name, and loading then continues. Moving the remembered name ahead of the query would not be enough, because FillComboOrList clears the control and a successful listing would wipe the name out again. Any names gathered before the error are still offered, and an empty list simply leaves the box with its text.

One consequence is visible after a failed listing. With a remembered name the dialog now opens with optExist checked and the list box enabled, where today it stays on optNew. That is the same state as after a successful listing, and the list box accepts typed text, so the user can go on from there. Without a remembered name optNew stays checked, and the list box holds kDefaultWebSite.

The comparison in findText is exact and case-sensitive by default, and I keep it that way. A remembered "Docs" does not select "docs"; it appears as text with no current entry. Treating the two as the same web would be a decision about the server's naming rules, which this dialog has no reason to make.

Tests should pin down the index as well as the text. With the three webs above and gsWebName set to "docs", currentIndex should be 1 and currentText "docs"; with an unlisted "old" they should be -1 and "old". Typing " docs " in either box and confirming should leave "docs" in gsWebName, while a listed entry with a trailing blank should come through unchanged. If an error can leave GetWebList, a server that raises should give one report and still show the remembered name.

@@ -1,8 +1,9 @@
 /*
  * Asks which web to publish to and starts the publishing. msServer must be set before Form_Load,
  * which asks that server for its webs. The radio buttons decide which name box is enabled, which
- * one OK reads and whether PublishNewWeb or PublishToExistWeb runs. The name goes into gsWebName,
- * and while that is set the dialog opens with the existing web of that name selected.
+ * one OK reads and whether PublishNewWeb or PublishToExistWeb runs. The name goes into gsWebName
+ * without the blanks typed around it, and while that is set the dialog opens with the existing web
+ * of that name selected, or with the name as mere text when the list does not hold it.
  */
 #include "exchange/frmpublish.h"
 
@@ -23,6 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `web` in the list box. A web that the list holds (case matters) becomes its current entry,
+// so the drop-down and the arrow keys start from it; any other leaves the list without a current
+// entry. The text is set last, because changing the current entry replaces it.
+void ShowWeb(QComboBox* combo, const QString& web)
+{
+    combo->setCurrentIndex(combo->findText(web));
+    combo->setEditText(web);
+}
+
+// The web named in the list box. An entry of the list is taken exactly as the server gave it; the
+// blanks typed around any other text are not part of the name.
+QString ListedWeb(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (combo->findText(text) >= 0)
+        return text;
+    return Trim(text);
+}
+
+}  // namespace
 
 frmPublish::frmPublish(QWidget* parent)
     : ExchangeDialog(QStringLiteral("frmPublish"), QStringLiteral("Publishing"), parent)
@@ -90,15 +114,21 @@
         // enabled and disabled by a direct call here and below.
         optNew_Click();
         QStringList names;
-        GetWebList(msServer, names);
+        // An error of the listing is reported and the loading goes on: the name kept in gsWebName
+        // does not come from the server, and a web can be typed without the list.
+        try {
+            GetWebList(msServer, names);
+        } catch (...) {
+            ReportHere("Form_Load");
+        }
         FillComboOrList(cmbWebList, names);
         // Set after the filling, so the text shown is this one whatever the list holds; a name
         // kept in gsWebName then replaces it.
-        cmbWebList->setEditText(kDefaultWebSite);
+        ShowWeb(cmbWebList, kDefaultWebSite);
         if (!gsWebName.isEmpty()) {
             optExist->setChecked(true);
             optExist_Click();
-            cmbWebList->setEditText(gsWebName);
+            ShowWeb(cmbWebList, gsWebName);
         }
     } catch (...) {
         ReportHere("Form_Load");
@@ -121,7 +151,9 @@
 {
     try {
         const bool isNew = optNew->isChecked();
-        const QString web = isNew ? txtNew->text() : cmbWebList->currentText();
+        // Typed blanks around the name are dropped before the check, so the name checked is the one
+        // published, and the one the list is searched for when the dialog opens again.
+        const QString web = isNew ? Trim(txtNew->text()) : ListedWeb(cmbWebList);
         // The web becomes a folder of the server: one name, not blank.
         if (Trim(web).isEmpty() || !IsWebFolderName(web)) {
             MsgBox(QStringLiteral("Please give a Web Name"), vbOKOnly);
